The search tests only walk a tree whose sections hang directly below the current view. Nothing checks leaves below a sequence node, a section nested in another section, or a sequence whose content does not exist until it is first expanded. A fault there would lose or double hits without a failing test. Please cover the module code and sequence of such nodes, the module and sequence filters on them, and walks that reach a collapsed sequence at different batch sizes. Also check that running out of nodes is told apart from being stopped. The existing checks must stay as they are.

The fixture builds one application node, one current view below it, and the m1 and m2 sections directly below that. The comment on Walk counts seven nodes in total. Every search run through this fixture therefore meets the same shape: a leaf, its section, and the current view right above the section.

That shape leaves two rules of the search untested. The module code of a node comes from the section whose parent is the current view or a sequence node, and the walk expands a collapsed sequence node and collapses it again so that its content exists. I know both from the declarations of the search engine. With the present tree, a version that took the nearest section's tag, or that skipped the content of a collapsed sequence, would probably pass.

I do not want to add the missing nodes to SearchTree itself. The comment on Walk relies on seven nodes, and the stop test that follows the walk cases probably counts visited nodes as well. Extra nodes there would change expectations that have nothing to do with sequences. A derived fixture, SequenceTree, keeps the old tree as it is and appends one branch to it.

The derived fixture needs the application node as a parent, but the constructor holds it only in the local constant app. I turn that into a member, App, declared next to the other node pointers and starting as null like them. The current view is still created below the same node, so the order and the content of the base tree do not change.

SequenceTree adds a node of type ntSubmission after the current view and marks it with SetHasChildren. It creates nothing below that node in the constructor. The children come from OnInitChildren, the event the tree offers for lazy nodes. The handler returns at once for any node other than Seq, so it can do no harm if the tree asks about another node.

The content is a section tagged "m3-quality", a nested section tagged "32-body-data", and the leaf "Stability report" inside the nested one. The nested tag is chosen with care. If the code took the nearest section, the leaf's module would come out as "32". Climbing to the section right below the sequence gives "m3". A nested tag that also began with "m3" could not tell these two results apart.

ModuleAndSequenceOfANode expands the sequence first, so that Nested and LeafD exist, and then asks both lookup functions about nine nodes. The application, the current view and the sequence node have neither a module nor a sequence. M1 gives "m1" and S1, and LeafB gives "m2" and S2. Nested and LeafD both give "m3" and S2.

Two nodes in that test cover the empty answers. A section tagged "m" right below the current view is too short for a two-character code, and a leaf placed directly below the current view has no section at all. Both yield an empty module, yet both still belong to S1. I add these two nodes in the test itself, because no other test needs them.

The filter test runs the same rules through Walk with the criterion "e", which is found in all four leaves. Without a filter the hits are LeafA, LeafB, LeafC and LeafD, in that order, because the sequence stands after the current view. With the module code "m3" only LeafD remains, and with "m1m2" it is the one that drops out. Checking sequence "0002" gives LeafB, LeafC and LeafD. Combining "m2" with "0002" leaves LeafB and LeafC, which shows that the module filter still drops LeafD when the sequence filter is on as well.

In that test the sequence is expanded before the first search, so the expected lists can name LeafD. This also allows a check of the opposite state: a sequence that was open before the searches must still be open after them. A walk that collapsed every sequence it passed would change what the user sees in the tree.

The collapsed case is where batch borders matter. Walk currently always calls Step with 2, so I give it a batch parameter with 2 as the default, and the present calls keep their meaning. The sequence node is the eighth of eleven nodes once its content exists. A batch of 7 ends just before it, and a batch of 8 ends just after it, when the next node has to be one that did not exist when the walk began. Sizes from 1 to 12 cover these borders and also the case where one call takes the whole tree.

For each size the test starts with a fresh SequenceTree, where LeafD is still null. The search for "stability" must create the leaf, report it exactly once and leave Seq collapsed. On the present seven-node tree the same criterion would find nothing, because none of its titles or file references contains that word. A second walk over the same tree must give the same single hit, and ChildCount of Seq must be 1, so content that was created again would show up as a doubled section.

The last test separates the two ways a walk can end. With a stop flag that stays false and batches of three, the walk must run through all eleven nodes, report Ended and not Stopped, and count 11 visited nodes. One more call to Step must return false and leave that count alone. The existing stop test covers the other ending, so the two together give Stopped a meaning in both directions.

I keep the study search and the lifecycle option out of this, because they need records of their own and are a different subject. The new expectations rest on the declared behaviour of the walk, the lookups and the tree. One assumption still has to be confirmed by running the tests: that expanding a lazy node through SetExpanded calls OnInitChildren before it returns. The tree's declaration says lazy children are to be added there, so this is probably so, and the first assertions would point straight at it if it were not.

@@ -18,6 +18,7 @@
     TVirtualStringTree Tree;
     TSubmissionInfo S1, S2;
     std::vector<std::unique_ptr<TSectionInfo>> Sections;
+    PVirtualNode App = nullptr;
     PVirtualNode Current = nullptr, M1 = nullptr, M2 = nullptr, LeafA = nullptr, LeafB = nullptr, LeafC = nullptr;
 
     SearchTree()
@@ -31,8 +32,8 @@
         // Comes before the first node because Node writes into the typed record as soon as
         // AddChild returns.
         Tree.SetNodeDataType<TItemNodeInfo>();
-        const PVirtualNode app = Node(nullptr, ntApplication);
-        Current = Node(app, ntCurrent);
+        App = Node(nullptr, ntApplication);
+        Current = Node(App, ntCurrent);
         M1 = Section(Current, "m1-eu", "EU Module 1", &S1);
         M2 = Section(Current, "m2", "Summaries", &S2);
         LeafA = Leaf(M1, &S1, "Cover Letter", "m1/eu/10-cover/cover.pdf");
@@ -73,16 +74,39 @@
         Tree.GetNodeData<TItemNodeInfo>(n)->LeafInfo = L;
         return n;
     }
-    // Runs the search in batches of two nodes until Step returns false and gives the hits in tree
-    // order. The tree has seven nodes, so each search crosses several batch borders and must
-    // neither lose nor repeat a node there.
-    QList<PVirtualNode> Walk(const TSearchCriteria& c)
+    // Runs the search in batches of the given size until Step returns false and gives the hits in
+    // tree order. The tree has at least seven nodes, so with the default size each search crosses
+    // several batch borders and must neither lose nor repeat a node there.
+    QList<PVirtualNode> Walk(const TSearchCriteria& c, int batch = 2)
     {
         QList<PVirtualNode> hits;
         TSearchWalk w(&Tree, c, false);
-        while (w.Step(2, [&](PVirtualNode n) { hits << n; })) {
+        while (w.Step(batch, [&](PVirtualNode n) { hits << n; })) {
         }
         return hits;
+    }
+};
+
+// The same tree with a sequence after the current view:
+// application > sequence > m3 section > nested section > leaf D
+struct SequenceTree : SearchTree
+{
+    // All but Seq stay null until the sequence is first expanded.
+    PVirtualNode Seq = nullptr, M3 = nullptr, Nested = nullptr, LeafD = nullptr;
+
+    SequenceTree()
+    {
+        Seq = Node(App, ntSubmission);
+        Tree.SetHasChildren(Seq, true);
+        Tree.OnInitChildren = [this](TVirtualStringTree*, PVirtualNode n) {
+            if (n != Seq)
+                return;
+            M3 = Section(Seq, "m3-quality", "Quality", &S2);
+            // The nested tag does not begin with "m3", so a module code taken from the nearest
+            // section would show.
+            Nested = Section(M3, "32-body-data", "Body of data", &S2);
+            LeafD = Leaf(Nested, &S2, "Stability report", "m3/32-body-data/stability.pdf");
+        };
     }
 };
 
@@ -186,6 +210,67 @@
     }
 }
 
+TEST(SearchFilters, ModuleAndSequenceOfANode)
+{
+    SequenceTree t;
+    ASSERT_TRUE(t.Tree.SetExpanded(t.Seq, true)); // makes the content of the sequence
+    const PVirtualNode shortTag = t.Section(t.Current, "m", "Short tag", &t.S1);
+    const PVirtualNode loose = t.Leaf(t.Current, &t.S1, "Loose leaf", "loose.pdf");
+    struct Case
+    {
+        const char* name;
+        PVirtualNode node;
+        const char* module;
+        TSubmissionInfo* sequence;
+    };
+    const Case cases[] = {
+        {"application", t.App, "", nullptr},
+        {"current view", t.Current, "", nullptr},
+        {"sequence node", t.Seq, "", nullptr},
+        {"m1 section", t.M1, "m1", &t.S1},
+        {"leaf below m2", t.LeafB, "m2", &t.S2},
+        {"nested section", t.Nested, "m3", &t.S2}, // the section right below the sequence decides
+        {"leaf below the nested section", t.LeafD, "m3", &t.S2},
+        {"tag shorter than a code", shortTag, "", &t.S1},
+        {"leaf without a section", loose, "", &t.S1},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(GetNodeBelongingModule(&t.Tree, c.node), QString(c.module)) << c.name;
+        EXPECT_EQ(SearchNodeSequence(&t.Tree, c.node), c.sequence) << c.name;
+    }
+}
+
+TEST(SearchFilters, LeavesBelowASequenceNode)
+{
+    SequenceTree t;
+    ASSERT_TRUE(t.Tree.SetExpanded(t.Seq, true));
+    struct Case
+    {
+        const char* name;
+        const char* modules;   // empty: the module filter is off
+        QStringList sequences; // empty: the sequence filter is off
+        QList<PVirtualNode> hits;
+    };
+    const std::vector<Case> cases = {
+        {"no filter", "", {}, {t.LeafA, t.LeafB, t.LeafC, t.LeafD}},
+        {"module m3", "m3", {}, {t.LeafD}},
+        {"modules m1 and m2", "m1m2", {}, {t.LeafA, t.LeafB, t.LeafC}},
+        {"sequence 0002", "", {"0002"}, {t.LeafB, t.LeafC, t.LeafD}},
+        {"both filters", "m2", {"0002"}, {t.LeafB, t.LeafC}},
+    };
+    for (const Case& c : cases) {
+        TSearchCriteria crit;
+        crit.searchCriteria = "e";
+        crit.Region = "eu";
+        crit.CheckedModuleCodes = c.modules;
+        crit.CheckAllMoudles = crit.CheckedModuleCodes.isEmpty();
+        crit.CheckedSequences = c.sequences;
+        crit.SequenceFilterOn = !c.sequences.isEmpty();
+        EXPECT_EQ(t.Walk(crit), c.hits) << c.name;
+    }
+    EXPECT_TRUE(t.Tree.Expanded(t.Seq)) << "an open sequence stays open";
+}
+
 TEST(SearchFilters, CodeLookUpByDisplay)
 {
     const QStringList codes{"initial-maa|maa", "var-type1a", "  renewal  "};
@@ -234,6 +319,41 @@
     EXPECT_EQ(t.Walk(c), QList<PVirtualNode>{t.LeafA});
 }
 
+TEST(SearchWalk, ACollapsedSequenceIsFilledAndCollapsedAgain)
+{
+    TSearchCriteria c;
+    c.searchCriteria = "stability";
+    // The sequence is the eighth of eleven nodes, so these sizes put a batch border before it,
+    // after it and inside its content; the last one takes the whole tree at once.
+    for (int batch = 1; batch <= 12; ++batch) {
+        SequenceTree t;
+        EXPECT_EQ(t.LeafD, nullptr) << batch;
+        const QList<PVirtualNode> hits = t.Walk(c, batch);
+        ASSERT_NE(t.LeafD, nullptr) << batch;
+        EXPECT_EQ(hits, QList<PVirtualNode>{t.LeafD}) << batch;
+        EXPECT_FALSE(t.Tree.Expanded(t.Seq)) << batch;
+        // A second search uses the content that is there and does not make it again.
+        EXPECT_EQ(t.Walk(c, batch), hits) << batch;
+        EXPECT_EQ(t.Tree.ChildCount(t.Seq), 1) << batch;
+    }
+}
+
+TEST(SearchWalk, TheEndOfTheTreeIsNotAStop)
+{
+    SequenceTree t;
+    TSearchCriteria c;
+    c.searchCriteria = "e";
+    TSearchWalk w(&t.Tree, c, false);
+    std::atomic_bool stop{false};
+    while (w.Step(3, [](PVirtualNode) {}, &stop)) {
+    }
+    EXPECT_TRUE(w.Ended());
+    EXPECT_FALSE(w.Stopped());
+    EXPECT_EQ(w.Visited(), 11);
+    EXPECT_FALSE(w.Step(3, [](PVirtualNode) {}, &stop));
+    EXPECT_EQ(w.Visited(), 11);
+}
+
 TEST(SearchWalk, StopEndsTheWalkBeforeTheNextNode)
 {
     SearchTree t;
